Several About box tests use examples too alike to catch a wrong answer. Both build stamps fall on a Friday, so a fixed weekday would pass. The one valid release date is 2 Mar 2013, and the copyright text is only compared with an empty string.

Please extend the tests to cover other weekdays, including a year end and a leap day, as well as other years and months, a non-numeric entry in any part of the date, and copyright and company texts that are present. They should also cover a box where either the version or the date is missing. The program's behaviour stays as it is.

The About box texts are small string conversions, and a test for such a conversion is only as good as the variety of its inputs. The present inputs repeat themselves in the places where a mistake is most likely. I want inputs that separate a correct conversion from one that happens to give the right answer for a single example. This is purely a matter of test coverage, so no result of AboutInfo changes.

The clearest case is BuildStamp. The comment above its checks says that the weekday is worked out from the date, yet "Jul  1 2011" and "Dec 25 2026" are both Fridays. A BuildStamp that always put "Fri" first would satisfy both checks. With "Dec 27 2026" and "12:00:00" the expected text is "Sun Dec 27 12:00:00 2026", which such an implementation would fail. I continue from the existing December date through "Jan  1 2027", because those seven consecutive days take each weekday once and also cross a year boundary. The expected names can be checked by counting on from the Friday that is already there.

Weekday arithmetic also tends to go wrong around the end of February. "Feb 29 2024" is a Thursday and "Mar  1 2024" is a Friday, so this pair shows whether the leap day is counted. I use noon for all the new stamps, since the time of day is not what they examine. The padded day in "Jan  1 2027" and "Mar  1 2024" keeps the two-space form that the compiler's date string uses for single digits. I write the expected strings out instead of computing them in the test, because a second weekday calculation could share the same error.

DateText has a similar gap. Its one valid input is "20,13,3,2", and the comment says that the first two numbers join into the year. For 20 and 13, joining the digits and computing a hundred times the first plus the second both give 2013. AboutInfo.h defines the year as a*100+b, so "20,5,1,31" must give "31 Jan 2005", whereas plain joining would give 205. I add "19,99,12,10" as well, which gives "10 Dec 1999" and shows that the century really comes from the first number. January and December are also the two ends of the month range, where an index that is off by one would show.

The same comment promises the invalid text for any non-numeric part, but the existing check puts the x only in the month. I place it in each of the other three positions too, and expect "Invalid Date! " every time. I leave out-of-range months and days alone. Neither the comment nor the header says what they produce, and a test should not turn a guess into a requirement.

For VersionLine, the existing valid inputs tie the letter k to a leading 0 and the letter a to a leading 1. Swapping the pairs gives "Version 1.0a  " for "0,1,0,1" and "Version 1.2.3k  " for "1,2,3,11", so the letter and the dropped first number are checked independently. I also use "12,34,56,2", which gives "Version 12.34.56b  ", because every number before the letter has been a single digit so far. The first of these readings is already stated in the comment about the project version.

In the assembled box, both halves of the version field are valid at present, giving "Version 1.2.3a  2 Mar 2013". Removing fileVersion should give "Unknown Version! 2 Mar 2013", and the three-number string "1,2,3" should give "Invalid Version! 2 Mar 2013". Removing productVersion instead should give "Version 1.2.3a  Unknown Date! ". These cases show that one bad half does not hide the other. I change a copy of the resource, so each case differs from the complete one in a known way.

The copyright field is compared only with an empty string there, which would also hold if legalCopyright were ignored. A separate test supplies both a copyright and a company text and looks for each inside its own field. I search for the text instead of comparing the whole field, because the header states decorations for the title and the comments but says nothing about these two. An exact comparison might be right, but it would rest on an assumption.

Finally, the check for an explicit version looks only at the prefix "Version 2.10.3  ", so a missing date would go unnoticed. Setting productVersion to "20,13,3,2" lets the whole field be compared with "Version 2.10.3  2 Mar 2013". I clear fileVersion for the same check, since the explicit version should be enough by itself. The check that follows assigns its own fileVersion and tests only the prefix, so it is not affected by either assignment.

@@ -18,6 +18,11 @@
     // appends.
     EXPECT_EQ(AboutInfo::VersionLine("0,3,0,11"), "Version 3.0k  ");
     EXPECT_EQ(AboutInfo::VersionLine("1,2,3,1"), "Version 1.2.3a  ");
+    // The letter does not depend on whether the first number is shown, and numbers of two digits
+    // are printed whole.
+    EXPECT_EQ(AboutInfo::VersionLine("0,1,0,1"), "Version 1.0a  ");
+    EXPECT_EQ(AboutInfo::VersionLine("1,2,3,11"), "Version 1.2.3k  ");
+    EXPECT_EQ(AboutInfo::VersionLine("12,34,56,2"), "Version 12.34.56b  ");
     // Exactly four numbers are accepted: three or five give the invalid text, while an absent
     // string gives the unknown one.
     EXPECT_EQ(AboutInfo::VersionLine("1,2,3"), "Invalid Version! ");
@@ -29,7 +34,13 @@
     // The first two numbers join into the year, so 20,13 is 2013, followed by month 3 and day 2;
     // any non-numeric part gives the invalid text.
     EXPECT_EQ(AboutInfo::DateText("20,13,3,2"), "2 Mar 2013");
+    // The year is the first number times 100 plus the second, so 20,5 is 2005 and not 205.
+    EXPECT_EQ(AboutInfo::DateText("20,5,1,31"), "31 Jan 2005");
+    EXPECT_EQ(AboutInfo::DateText("19,99,12,10"), "10 Dec 1999");
     EXPECT_EQ(AboutInfo::DateText("20,13,x,2"), "Invalid Date! ");
+    EXPECT_EQ(AboutInfo::DateText("x,13,3,2"), "Invalid Date! ");
+    EXPECT_EQ(AboutInfo::DateText("20,x,3,2"), "Invalid Date! ");
+    EXPECT_EQ(AboutInfo::DateText("20,13,3,x"), "Invalid Date! ");
     EXPECT_EQ(AboutInfo::DateText(std::nullopt), "Unknown Date! ");
 }
 
@@ -46,6 +57,16 @@
     EXPECT_EQ(a.version, "Version 1.2.3a  2 Mar 2013");
     EXPECT_EQ(a.release, "(release)");
     EXPECT_EQ(a.built, "Built Fri Jul  1 18:45:14 2011");
+    // The version line and the date fail separately: a missing or malformed half leaves the other
+    // one readable.
+    VersionResource partial = r;
+    partial.fileVersion.reset();
+    EXPECT_EQ(AboutInfo::Make(&partial, "x").version, "Unknown Version! 2 Mar 2013");
+    partial.fileVersion = "1,2,3";
+    EXPECT_EQ(AboutInfo::Make(&partial, "x").version, "Invalid Version! 2 Mar 2013");
+    partial = r;
+    partial.productVersion.reset();
+    EXPECT_EQ(AboutInfo::Make(&partial, "x").version, "Version 1.2.3a  Unknown Date! ");
     // A null resource still yields a box, with a fixed unknown version line in place of version
     // and date.
     const AboutText none = AboutInfo::Make(nullptr, "x");
@@ -58,12 +79,35 @@
     // first, in the asctime layout.
     EXPECT_EQ(AboutInfo::BuildStamp("Jul  1 2011", "18:45:14"), "Fri Jul  1 18:45:14 2011");
     EXPECT_EQ(AboutInfo::BuildStamp("Dec 25 2026", "00:00:01"), "Fri Dec 25 00:00:01 2026");
+    // Both dates above are Fridays. The seven days after the second one take each weekday once and
+    // cross into the next year.
+    EXPECT_EQ(AboutInfo::BuildStamp("Dec 26 2026", "12:00:00"), "Sat Dec 26 12:00:00 2026");
+    EXPECT_EQ(AboutInfo::BuildStamp("Dec 27 2026", "12:00:00"), "Sun Dec 27 12:00:00 2026");
+    EXPECT_EQ(AboutInfo::BuildStamp("Dec 28 2026", "12:00:00"), "Mon Dec 28 12:00:00 2026");
+    EXPECT_EQ(AboutInfo::BuildStamp("Dec 29 2026", "12:00:00"), "Tue Dec 29 12:00:00 2026");
+    EXPECT_EQ(AboutInfo::BuildStamp("Dec 30 2026", "12:00:00"), "Wed Dec 30 12:00:00 2026");
+    EXPECT_EQ(AboutInfo::BuildStamp("Dec 31 2026", "12:00:00"), "Thu Dec 31 12:00:00 2026");
+    EXPECT_EQ(AboutInfo::BuildStamp("Jan  1 2027", "12:00:00"), "Fri Jan  1 12:00:00 2027");
+    // A leap day and the day after it.
+    EXPECT_EQ(AboutInfo::BuildStamp("Feb 29 2024", "12:00:00"), "Thu Feb 29 12:00:00 2024");
+    EXPECT_EQ(AboutInfo::BuildStamp("Mar  1 2024", "12:00:00"), "Fri Mar  1 12:00:00 2024");
     const VersionResource self = AboutInfo::ThisProgram();
     ASSERT_TRUE(self.fileVersion && self.productVersion);
     // Only the shape of the running program's texts is checked: the line starts with Version, and
     // the date has no exclamation mark, which both failure texts carry.
     EXPECT_EQ(AboutInfo::VersionLine(self.fileVersion).rfind("Version ", 0), 0u);
     EXPECT_EQ(AboutInfo::DateText(self.productVersion).find('!'), std::string::npos);
+}
+
+// The resource's copyright and company each reach their own field. Only the presence of the text
+// is checked, not what may stand around it.
+TEST(AboutInfo, CopyrightAndCompany) {
+    VersionResource r;
+    r.legalCopyright = "Example notice";
+    r.companyName = "Example maker";
+    const AboutText box = AboutInfo::Make(&r, "x");
+    EXPECT_NE(box.copyright.find("Example notice"), std::string::npos) << box.copyright;
+    EXPECT_NE(box.company.find("Example maker"), std::string::npos) << box.company;
 }
 
 // The box shows the project's version as it stands, not the four-number form's reading of
@@ -77,6 +121,10 @@
     // A version string in the resource wins over the four-number fileVersion.
     other.version = "2.10.3";
     EXPECT_EQ(AboutInfo::Make(&other, "").version.rfind("Version 2.10.3  ", 0), 0u);
+    // It needs no fileVersion beside it, and the date follows it as it follows the other form.
+    other.fileVersion.reset();
+    other.productVersion = "20,13,3,2";
+    EXPECT_EQ(AboutInfo::Make(&other, "").version, "Version 2.10.3  2 Mar 2013");
     // Without it, the four-number form as before.
     other.version.reset();
     other.fileVersion = "0,3,0,11";
